The one-shot sweep ends its commands only by letting the owner disappear, so a controller call that fails while a stop signal ends the command is never tried. It also ignores the exit status, so a helper that leaves a fan manual and still reports success would pass. Please sweep the stop signal as thoroughly as the owner's departure, and have each run's exit status agree with what was told and with the fans' state. An undisturbed run must make controller calls and leave every fan automatic. A failure message should also name the fan count and the ending.

The sweep exists to show that no single failing controller call can leave a fan out of the system's control without anyone being told. That promise matters most while a command is ending, because that is when the fans go back. So the first thing I look at is how the present code makes a command end.

In `run`, the `onPause` hook sets `world.ownerAlive` to `world.pauses < 2`. With one pause counted the owner is alive, and with two he is gone. This is the only ending the sweep knows. The helper also has to end on a stop signal, and `HelperWorld` already models that: its `pause` returns `stopFlag`, so a hook that sets the flag makes the command stop after that pause.

The two endings are not interchangeable. Once the stop flag is set, every later pause reports it as well, including any pause the helper makes between attempts to hand a fan back. The hand-back therefore probably runs under different conditions than after the owner's departure. A fault at that moment deserves its own sweep.

The second gap is the exit status. `world.cool()`, `world.profile("balanced")` and `world.run({command})` all return an `int`, and `run` is `void` and drops it. `runHelper` promises 0 on success and 1 after any failure, with the failure's text on the error descriptor. The sweep produces many failures, so it is a good place to hold the helper to that promise.

Suppose a run leaves a fan manual, writes 恢复自动风扇失败 to the error output and returns 0. Under the present lines `expectHandedBack` finds the text and is satisfied, although a caller that looks at the status believes the fans are back. Under the new lines the same run fails, because a run that leaves a fan manual must have status 1. Likewise, a run that returns 1 with an empty error output passes today if the fans are automatic, and fails afterwards because the error text is empty.

I deliberately do not demand the reverse, that a status of 0 means an empty error output. The promise I rely on speaks about failures only, and the helper might tell something harmless after a success. I also do not state which status an undisturbed run returns. Some machine kinds may refuse manual mode altogether, and then a failure is the correct answer.

The third weakness is in `callsOf`. It runs a command without a fault and returns only the number of calls, which bounds `k`. If that number were 0 for one combination, the loop over `k` would have no iterations and the combination would drop out silently. The lower bound of 1000 cases is taken over the whole sweep, so it would probably not notice. I therefore require at least one call for each combination. I also require that every fan is automatic after the undisturbed run: with no fault planted there is no excuse for a manual fan, so a told failure is not accepted there.

The failure message is ambiguous too. It is built from the kind, the command, the fault and the call number. For a kind named "locked", the command "cooling", the fault "garbage" and call 7, it reads "locked, cooling, garbage, call 7" whether the machine has 1 fan or 2. Under the new lines the case with 2 fans reads "locked, cooling, fans 2, owner gone, garbage, call 7", which is enough to reproduce it. With two endings that precision is needed even more.

To carry this I introduce two small structs. `Ending` pairs a name with the action that asks for the end, and `Scenario` holds the machine kind, the fan count, the command and the ending, together with the text that describes them. Without `Scenario`, both `run` and `callsOf` would need a further parameter each, and the description would have to be assembled in two places. Its references are safe because the kind and the ending both outlive the scenario inside the sweep.

The hook now calls the ending's action once `world.pauses >= 2`. For the owner's departure this gives the same behaviour as before: the owner starts alive, nothing touches him after the first pause, and he is gone from the second on. The action may run again at later pauses, which is harmless because it only assigns the same value.

The loops move into a function `sweep` that takes the ending and returns the number of cases, and two tests call it. I considered one more loop over the endings inside the existing test. That would roughly double the count and so weaken the check against 1000, because one ending could shrink badly while the other made up for it. With two tests, each ending has to exceed 1000 cases by itself, and a failing test's name says which ending broke. The existing test keeps its name and its ending.

The second ending costs time, since it adds about as many runs again. Part of that comes back, because `callsOf` currently sits inside the loop over the faults, although its result does not depend on the fault. I move it above that loop, so the undisturbed run happens once per scenario. The step of 7 for ten fans stays, and so does striking every call for one and two fans.

The comments have to follow. The one at the head of the file should mention both endings, the one above `expectHandedBack` should include the exit status, and the one above the sweep should say that ten fans are struck at every seventh call. The present wording claims each controller call for all fan counts, which the step already contradicts.

The remaining uncertainty is the stop signal itself. These checks expect that a hand-back which fails after a stop is told with the same text as one after the owner's departure. That follows from the helper's contract that a failure's text stands on the error descriptor, and the hand-back probably goes through the same code in both cases, but the first full run still has to confirm it. If it does not hold, the sweep has found a fan left manual without the expected report, which is what it is for.

@@ -1,4 +1,5 @@
-// Every one-shot fan command on every kind of machine, with each controller call failing in turn.
+// Every one-shot fan command on every kind of machine, with each controller call failing in turn,
+// once with an owner who leaves and once with a stop signal.
 #include <gtest/gtest.h>
 
 #include "tests/helper/helper_world.h"
@@ -37,6 +38,24 @@
     };
 }
 
+// What ends a command before its full length. ask may be called more than once.
+struct Ending {
+    std::string name;
+    std::function<void(HelperWorld&)> ask;
+};
+
+// One combination whose controller calls are struck in turn. The kind and the ending outlive it.
+struct Scenario {
+    const MachineKind& kind;
+    int fans;
+    std::string command;
+    const Ending& ending;
+
+    std::string text() const {
+        return kind.name + ", " + command + ", fans " + std::to_string(fans) + ", " + ending.name;
+    }
+};
+
 using Strike = std::function<void(SimulatedMac&, std::uint64_t k)>;
 
 // Each strike plants one fault on a machine, to start at its k-th controller call. Only
@@ -64,30 +83,43 @@
     };
 }
 
-// One run of a command that is short because its owner leaves after two rounds.
-void run(HelperWorld& world, const std::string& command) {
-    // ownerAlive stays true only while fewer than two pauses have passed, so every command ends
-    // after two rounds instead of running its full length.
-    world.onPause = [&world] { world.ownerAlive = world.pauses < 2; };
-    if (command == "cooling") {
-        world.cool();
-    } else if (command == "profile") {
-        world.profile("balanced");
-    } else {
-        world.run({command});
+// One run of a command that is short because it is asked to end after two rounds. Returns the exit
+// status.
+int run(HelperWorld& world, const Scenario& scenario) {
+    // Nothing happens at the first pause. From the second on the scenario's ending is asked for.
+    world.onPause = [&world, &scenario] {
+        if (world.pauses >= 2) {
+            scenario.ending.ask(world);
+        }
+    };
+    if (scenario.command == "cooling") {
+        return world.cool();
     }
+    if (scenario.command == "profile") {
+        return world.profile("balanced");
+    }
+    return world.run({scenario.command});
 }
 
 // A separate world without faults gives the number of controller calls a clean run makes, which
 // bounds k in the sweep.
-std::uint64_t callsOf(const MachineKind& kind, int fans, const std::string& command) {
-    HelperWorld undisturbed(kind.make(fans), kind.appleSilicon);
-    run(undisturbed, command);
-    return undisturbed.mac.calls().total();
+std::uint64_t callsOf(const Scenario& scenario) {
+    HelperWorld undisturbed(scenario.kind.make(scenario.fans), scenario.kind.appleSilicon);
+    run(undisturbed, scenario);
+    const std::uint64_t calls = undisturbed.mac.calls().total();
+    // Without a fault nothing excuses a manual fan, and without a call nothing would be swept.
+    EXPECT_TRUE(undisturbed.mac.allFansAutomatic()) << scenario.text() << ", undisturbed";
+    EXPECT_GT(calls, 0U) << scenario.text() << ", undisturbed";
+    return calls;
 }
 
-// Every fan is automatic, or the failure to hand one back was told.
-void expectHandedBack(HelperWorld& world, const std::string& what) {
+// Every fan is automatic, or the failure to hand one back was told and is in the exit status.
+void expectHandedBack(HelperWorld& world, int status, const std::string& what) {
+    // Whatever it was that failed, the status is 1 and the error output says something.
+    if (status != 0) {
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_FALSE(world.errors.text().empty()) << what;
+    }
     if (world.mac.allFansAutomatic()) {
         return;
     }
@@ -97,20 +129,23 @@
         << what << "\n"
         << world.mac.writes() << "\n"
         << world.errors.text();
+    EXPECT_EQ(status, 1) << what;
 }
 
 // Every machine kind, command (cooling, profile, auto), fan count (1, 2, 10) and fault is
-// combined, and the fault is placed at each controller call that an undisturbed run makes. After
-// each run either every fan is automatic or the failure is logged.
-TEST(OneShotSweepTest, WhicheverCallFailsTheFansAreHandedBack) {
+// combined with the given ending, and the fault is placed at each controller call that an
+// undisturbed run makes, with ten fans at every seventh. After each run either every fan is
+// automatic or the failure is told. Returns the number of cases.
+int sweep(const Ending& ending) {
     int cases = 0;
     for (const MachineKind& kind : machineKinds()) {
         for (const std::string command : {"cooling", "profile", "auto"}) {
             for (const int fans : {1, 2, 10}) {
+                const Scenario scenario{kind, fans, command, ending};
+                const std::uint64_t calls = callsOf(scenario);
+                // Ten fans repeat what two show: every seventh call stands for the rest there.
+                const std::uint64_t step = fans == 10 ? 7 : 1;
                 for (const auto& [fault, strike] : strikes()) {
-                    const std::uint64_t calls = callsOf(kind, fans, command);
-                    // Ten fans repeat what two show: every seventh call stands for the rest there.
-                    const std::uint64_t step = fans == 10 ? 7 : 1;
                     // With ten fans k takes the values 1, 8, 15 and so on up to calls. With one or
                     // two fans every call is struck.
                     for (std::uint64_t k = 1; k <= calls; k += step) {
@@ -118,18 +153,30 @@
                         // an earlier case.
                         HelperWorld world(kind.make(fans), kind.appleSilicon);
                         strike(world.mac, k);
-                        run(world, command);
-                        expectHandedBack(world, kind.name + ", " + command + ", " + fault +
-                                                    ", call " + std::to_string(k));
+                        const int status = run(world, scenario);
+                        expectHandedBack(
+                            world, status,
+                            scenario.text() + ", " + fault + ", call " + std::to_string(k));
                         ++cases;
                     }
                 }
             }
         }
     }
+    return cases;
+}
+
+// In both tests the lower bound fails the test if the sweep shrinks, for instance when the
+// undisturbed runs make hardly any calls.
+TEST(OneShotSweepTest, WhicheverCallFailsTheFansAreHandedBack) {
+    const int cases = sweep({"owner gone", [](HelperWorld& world) { world.ownerAlive = false; }});
     RecordProperty("cases", cases);
-    // The lower bound fails the test if the sweep shrinks, for instance when the undisturbed runs
-    // make hardly any calls.
+    EXPECT_GT(cases, 1000);
+}
+
+TEST(OneShotSweepTest, WhicheverCallFailsAStopSignalHandsTheFansBack) {
+    const int cases = sweep({"stop signal", [](HelperWorld& world) { world.stopFlag = true; }});
+    RecordProperty("cases", cases);
     EXPECT_GT(cases, 1000);
 }
 
